Rijndael256CbcDecrypt returns nullopt when libmcrypt itself fails to set up the cipher or to decipher. That is the same answer it gives for data that was never valid, so a caller blames the data for a fault of the library. A failure that libmcrypt reports while decrypting should throw std::runtime_error, as one does while encrypting. In both directions the message should say which libmcrypt call failed and what it returned. No failure may leave the cipher module open. Wrong sizes and bad padding must still give nullopt when decrypting.

RijndaelCbc does the work for both directions and reports its outcome as a bool. That bool is false in two situations: mcrypt_generic_init returns a negative number, or the enciphering or deciphering call returns something other than zero. The return code that would tell these situations apart is dropped inside the function.

The two callers then treat the same false differently. Rijndael256CbcEncrypt turns it into a std::runtime_error with the text "libmcrypt: enciphering failed", whereas Rijndael256CbcDecrypt turns it into nullopt. On the decrypting side, nullopt already has a meaning: the key, the vector or the data has the wrong size, or the padding is wrong. The header promises null for exactly those cases and mentions no library failure.

By the time Rijndael256CbcDecrypt calls RijndaelCbc, the key is known to be 32 bytes, the vector is one block long, and the data is a non-empty number of whole blocks. Nothing that the caller passed can therefore still have a wrong size. If libmcrypt refuses at that point, the cause is most probably in the library or the process, for example a failed allocation, and not in the text being deciphered. Returning nullopt sends whoever investigates it to the wrong place.

Suppose the data is 64 bytes long, the key and vector have the right sizes, and mdecrypt_generic returns -1. Today rc is -1, ok becomes false, and Rijndael256CbcDecrypt returns nullopt, exactly as it would for a bad final padding byte. With the new code the same call throws std::runtime_error with the text "libmcrypt: deciphering failed, mdecrypt_generic returned -1". If instead mcrypt_generic_init returned -4 while encrypting, today's message is only "libmcrypt: enciphering failed", and the new one continues with ", mcrypt_generic_init returned -4".

A vector of 16 bytes shows the other side. The size check at the top of Rijndael256CbcDecrypt returns nullopt before libmcrypt is involved, and it does so before and after this change. The same holds for empty data and for data that is not a multiple of kRijndaelBlock. A wrong key of the right length is not a libmcrypt failure either, because CBC deciphers it into garbage without complaint. Refusing that garbage remains the job of the padding check, which I leave alone.

The simplest repair would be to keep the bool and throw in Rijndael256CbcDecrypt as its counterpart does. That would separate the two meanings, but the return code would still be lost, and both callers would have to repeat the same translation. I prefer to let RijndaelCbc throw and return void. It is the only place that knows which call failed and with what code, and it already throws when the module cannot be opened, so all its failures then leave by the same route.

For the message I considered mcrypt_strerror, which would give words instead of a number. I am not certain who owns the string it returns in every version of the library, and I do not want an error path that may leak or depend on that. The name of the function and its numeric code are enough to look the failure up in mcrypt.h. The existing words "libmcrypt: enciphering failed" stay at the start of the message, so a log search for them still finds it.

The two success conditions have to keep their present form. mcrypt_generic_init counts as successful for any result that is not negative, while mcrypt_generic and mdecrypt_generic count as successful only for zero. Sharing one rc variable between the two steps makes it tempting to use a single comparison at the end, but that could turn a positive result from the setup into a failure. I therefore keep ok as a separate flag and set it after each step with its own condition.

Throwing from RijndaelCbc also raises the question of cleanup. The exception must come after mcrypt_generic_deinit and mcrypt_module_close, otherwise each failure would leave a module open. The present code has a related gap: keyCopy and ivCopy are allocated after mcrypt_module_open, so a std::bad_alloc from either vector skips both cleanup calls. Making the copies before the module is opened closes that gap, because nothing between opening and closing can then throw a C++ exception. A small owning class for the handle would also work, but it is more machinery than a single function with one way through needs.

The callers should be largely unaffected. The string cipher calls Pbkdf2HmacSha1, Rijndael256CbcDecrypt and Rijndael256CbcEncrypt. All three of these can already throw std::runtime_error, so an exception of that type is nothing new to that code. Whether its decrypting path has a handler further up still has to be checked, but a library failure that surfaces there is the outcome wanted here. The signatures of the public methods do not change.

The comment at the top also needs attention. It says that data that does not decrypt comes back as nullopt and that only an unavailable algorithm or a failed encryption throws. That blurs the very distinction being made, so it should name the conditions that give nullopt and state that a failure reported by libmcrypt throws in both directions. A short remark at the call in Rijndael256CbcDecrypt helps too, since the absence of a check on the result could otherwise look like an oversight.

A unit test can hardly provoke a failure inside libmcrypt, because the public methods let only valid sizes through to it. What tests should pin down is the boundary around the change: a round trip returns the original bytes, while a 16-byte vector, data that is not whole blocks, and a block deciphering to wrong padding all give nullopt without an exception. The existing check with a 16-byte vector covers the first of those refusals. The throwing path itself would need a substitute for libmcrypt at link time, which I do not consider worthwhile for this.

@@ -1,9 +1,11 @@
 /*
  * Wraps OpenSSL for digests, key derivation, Base64 and random bytes, and libmcrypt for Rijndael
- * in CBC mode. Text that does not decode and data that does not decrypt come back as nullopt,
- * while an unavailable algorithm or a failed encryption throws. Both Rijndael methods copy their
- * input and hand the copy to RijndaelCbc, which works in place; padding is added before that call
- * when encrypting and checked and removed after it when decrypting.
+ * in CBC mode. Text that does not decode comes back as nullopt, and so does a decryption whose key,
+ * vector or data has the wrong size or whose result has the wrong padding. An unavailable algorithm
+ * or a failed encryption throws, and a failure that libmcrypt reports throws in both directions, so
+ * that it is not mistaken for bad data. Both Rijndael methods copy their input and hand the copy to
+ * RijndaelCbc, which works in place; padding is added before that call when encrypting and checked
+ * and removed after it when decrypting.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -91,24 +94,41 @@
 
 namespace {
 
-// Runs mcrypt's "rijndael-256" in CBC over whole blocks, in place.
-bool RijndaelCbc(std::span<const uint8_t> key, std::span<const uint8_t> iv, Bytes& data, bool encrypt) {
+// The exception for a libmcrypt call that failed: it names the direction, the function and the code
+// that the function returned.
+std::runtime_error McryptFailure(bool encrypt, const char* call, int code) {
+    std::string message = encrypt ? "libmcrypt: enciphering failed, " : "libmcrypt: deciphering failed, ";
+    message += call;
+    message += " returned ";
+    message += std::to_string(code);
+    return std::runtime_error(message);
+}
+
+// Runs mcrypt's "rijndael-256" in CBC over whole blocks, in place. Throws std::runtime_error when
+// libmcrypt fails; what the data then holds is of no use.
+void RijndaelCbc(std::span<const uint8_t> key, std::span<const uint8_t> iv, Bytes& data, bool encrypt) {
+    // mcrypt_generic_init takes pointers to non-const data, so it gets copies and the caller's key
+    // and vector stay untouched. They are made before the module is opened: an allocation that
+    // throws then leaves no module behind.
+    Bytes keyCopy(key.begin(), key.end()), ivCopy(iv.begin(), iv.end());
     // The 256 here is the block size in bits, so this is not AES-256, whose blocks are 16 bytes;
     // data from one cannot be read with the other.
     MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
     if (td == MCRYPT_FAILED) throw std::runtime_error("libmcrypt: rijndael-256 in CBC is not available");
-    // mcrypt_generic_init takes pointers to non-const data, so it gets copies and the caller's key
-    // and vector stay untouched.
-    Bytes keyCopy(key.begin(), key.end()), ivCopy(iv.begin(), iv.end());
-    bool ok = mcrypt_generic_init(td, keyCopy.data(), static_cast<int>(keyCopy.size()), ivCopy.data()) >= 0;
+    // The setup succeeds with any result that is not negative, the calls on the data with zero only.
+    const char* call = "mcrypt_generic_init";
+    int rc = mcrypt_generic_init(td, keyCopy.data(), static_cast<int>(keyCopy.size()), ivCopy.data());
+    bool ok = rc >= 0;
     if (ok && !data.empty()) {
-        int rc = encrypt ? mcrypt_generic(td, data.data(), static_cast<int>(data.size()))
-                         : mdecrypt_generic(td, data.data(), static_cast<int>(data.size()));
+        call = encrypt ? "mcrypt_generic" : "mdecrypt_generic";
+        rc = encrypt ? mcrypt_generic(td, data.data(), static_cast<int>(data.size()))
+                     : mdecrypt_generic(td, data.data(), static_cast<int>(data.size()));
         ok = rc == 0;
     }
+    // The module is closed before anything is thrown, so a failure does not leave it open.
     mcrypt_generic_deinit(td);
     mcrypt_module_close(td);
-    return ok;
+    if (!ok) throw McryptFailure(encrypt, call, rc);
 }
 
 }  // namespace
@@ -118,7 +138,9 @@
     if (key.size() != 32 || iv.size() != kRijndaelBlock) return std::nullopt;
     if (data.empty() || data.size() % kRijndaelBlock != 0) return std::nullopt;
     Bytes plain(data.begin(), data.end());
-    if (!RijndaelCbc(key, iv, plain, false)) return std::nullopt;
+    // The sizes are right at this point, so a failure in here is libmcrypt's own and throws. A wrong
+    // key is no failure to libmcrypt: it gives garbage, which is left to the padding check below.
+    RijndaelCbc(key, iv, plain, false);
     // The last byte gives the number of padding bytes, each holding that same number: a final 5
     // requires five bytes of 5. Refusing 0 and anything above a block also keeps the subtraction
     // below from wrapping, since plain holds at least one block.
@@ -140,7 +162,7 @@
     // still gives one block.
     auto pad = static_cast<uint8_t>(kRijndaelBlock - plain.size() % kRijndaelBlock);
     data.insert(data.end(), pad, pad);
-    if (!RijndaelCbc(key, iv, data, true)) throw std::runtime_error("libmcrypt: enciphering failed");
+    RijndaelCbc(key, iv, data, true);
     return data;
 }
 
